The selector's positions, pictures and hover marks are meant to grow with its height, but the tests hardly check this. At a height of 54, only a few hit positions are looked up. Clicks, hover marks, cursor, picture opacity and picture widths are tried only at 27, where units and pixels coincide, so a scaling mistake there goes unnoticed.

Run every selector test at both 27 and 54 with the same positions in units, and have a failure tell which height broke. Also cover clicks that reach from one end of an area to the other, and clicks just outside an area. Keep the existing checks.

The selector measures its positions in units of a component 27 high, and those units are supposed to grow with the height. The tests follow that idea in one place only. The hit zone test carries a height in each case and multiplies xUnits by that height over 27. The other tests build a Selector without an argument, and its constructor then defaults to a height of 27.

At 27 one unit is exactly one pixel. A test that presses at 46 and reads pixel (46, 2) therefore cannot tell whether the component means 46 units or 46 pixels. If the component scaled its hit areas but drew the hover mark or a picture at fixed pixel positions, the mouse and painting tests would still pass, because the two readings give the same number.

The component header declares a private unit() that returns the height divided by 27, so scaling is clearly intended. I expect paint() to use it for the marks and the pictures, but that is an inference, and the tests should be what establishes it. The mouse handlers probably go through getAreaAt, which is the one function already tried at 54.

Even the hit zone coverage at 54 is thin. Its four cases there are 46, 103, 160 and the gap at 128. The sharp edges, such as 31 against 30.5 or 125 against 125.5, are asked only at 27. An offset that was forgotten in the scaling could leave the middles right and move the edges, and nothing would notice.

The simplest remedy would be a second copy of the important cases at 54, but then each number would exist twice, once in units and once doubled, and the two could drift apart. A loop over heights inside each test would avoid that, at the price of another nesting level around long bodies. GoogleTest already has value-parameterised tests, which fit better: the bodies keep their shape, and each height is a test of its own.

So I make SourceSelector a fixture class derived from testing::TestWithParam<int>, and instantiate it with 27 and 54. PrintToStringParamName puts the height itself in the test name instead of an index, so a failure names it directly. The suite and test names stay, but they gain the Heights prefix and the height as a suffix. Anyone who filters for an exact full name has to allow for that.

I pick 54 because the factor is exactly two. Positions such as 30.5 and 125.5 become 61 and 251 without rounding, and the parent of 400 by 100 just holds a selector 400 wide. A height with a fractional factor would add questions of pixel rounding to every alpha check, and that is a different subject from whether the scaling happens at all.

The conversion belongs in Selector, so that no test does arithmetic on heights. toPixels turns units into pixels, at builds a point from two unit values, and eventAt builds a mouse event there. alphaAt reads the pixel at a unit position. I also remove the constructor's default height, since with it a new test could quietly fall back to 27. click keeps its two x values, which are now units, and mid-height becomes 13.5 units, which is the same as half the height.

The hover mark shows the gain. Today the test moves to (46, 13) at height 27 and expects an alpha near 17 at pixel (46, 2). Suppose the mark were painted from pixel 31 to pixel 61 whatever the height: that check passes. At 54 the same unit positions move the mouse to pixel (92, 26) and read pixel (92, 4). The fixed mark does not reach that pixel, so the alpha there is 0 and the check fails, as it should.

The picture widths work the same way. The scan runs from 70 to 140 at height 27, and a live picture of 23 pixels gives a half width of 11.5. At 54 the scan has to run from 140 to 280, and a correctly scaled picture covers 46 pixels. Dividing by toPixels (2.0f), which is 4 there, gives 11.5 again. A picture left at 23 pixels would give 5.75, far outside the tolerance of 1. I convert the measured width back to units, so the expected values and the tolerance mean the same at both heights.

The scan also needs other start values for its edges. It begins with left at 200 and right at 0, and at 54 a left start of 200 lies in the middle of the scanned range, so it could stand in for a real edge. Starting left at the scan's end and right at its start works at any height. If nothing opaque is found, the width is still negative and the check fails.

Checks that expect an alpha of 0 need care, because they also pass when the probe simply misses the mark. The step that disables the selector while the mouse is over the right arrow has this weakness today: it never confirms that a mark was there to clear. With a second height in play that matters more, so I check the mark at 160 and the pointing hand just before setEnabled (false).

Clicks deserve edge cases too, because the existing ones stay well inside the areas. Pressing at 31 and releasing at 61 should step by -1, 175 to 145 should step by +1, and 81 to 125 should run the action. With one end moved just outside, to 30.5, 176 or 125.5, nothing more may fire, and neither may a click that stays in the gap at 128. The hit zone table already gives the areas of all these positions.

No existing expectation is lost. The hit zone table drops its height column and holds every position that was asked at either height, so 128 and 160 are now also asked at 27 and the edges at 54. The point above the bounds becomes -1 unit, which is -2 pixels at 54 and still outside. The opacity factors, the alpha tolerance of 2 and the cursor checks keep their values, since none of them should depend on the size.

@@ -4,7 +4,7 @@
  * reports, the callbacks it makes, its cursor and the alpha of the painted pixels. A press and a
  * release in the same area fire a callback: the arrows step by -1 or +1, and the middle runs the
  * action if one is available. Positions are in units of a selector 27 high and grow with its
- * height.
+ * height, so every test runs at a height of 27 and again at 54 with the same positions.
  */
 #include <gtest/gtest.h>
 #include "ImageProbes.h"
@@ -29,7 +29,7 @@
 {
     // The width follows the height at 200 to 27, so a height of 54 gives a width of 400, which
     // just fits the parent.
-    explicit Selector (int height = 27)
+    explicit Selector (int height)
     {
         parent.setSize (400, 100);
         parent.addAndMakeVisible (selector);
@@ -43,13 +43,28 @@
         selector.onAction = [this] { ++actions; };
     }
 
+    // At a height of 27 a unit is one pixel, at 54 it is two: 46 units are then 92 pixels.
+    float toPixels (float units) const
+    {
+        return units * (float) selector.getHeight() / 27.0f;
+    }
+
+    juce::Point<float> at (float xUnits, float yUnits) const
+    {
+        return { toPixels (xUnits), toPixels (yUnits) };
+    }
+
+    juce::MouseEvent eventAt (float xUnits, float yUnits)
+    {
+        return mouseEventAt (selector, at (xUnits, yUnits));
+    }
+
     // Press and release both happen at mid-height and differ only in x, so a test can let go over
-    // another area than the one it pressed.
+    // another area than the one it pressed. Both are in units.
     void click (float pressX, float releaseX)
     {
-        const auto y = (float) selector.getHeight() / 2.0f;
-        selector.mouseDown (mouseEventAt (selector, { pressX, y }));
-        selector.mouseUp (mouseEventAt (selector, { releaseX, y }));
+        selector.mouseDown (eventAt (pressX, 13.5f));
+        selector.mouseUp (eventAt (releaseX, 13.5f));
     }
 
     juce::Image render()
@@ -60,6 +75,12 @@
         juce::Graphics g (image);
         selector.paint (g);
         return image;
+    }
+
+    // The alpha of the pixel that begins at the given position in units.
+    int alphaAt (const juce::Image& image, float xUnits, float yUnits) const
+    {
+        return (int) image.getPixelAt ((int) toPixels (xUnits), (int) toPixels (yUnits)).getAlpha();
     }
 
     // Declared before the selector so that it is destroyed after it; the child can still leave its
@@ -69,42 +90,47 @@
     juce::Array<int> steps;
     int actions = 0;
 };
+
+/** Its parameter is the height of the selector in pixels. */
+class SourceSelector : public testing::TestWithParam<int>
+{
+};
 } // namespace
 
-TEST (SourceSelector, HitZonesScaleWithHeight)
-{
-    struct Case { int height; float xUnits; bool actionAvailable; bool enabled; int area; };
+// At 27 units and pixels are the same, so only the second height shows whether something scales.
+// The height becomes part of the test's name.
+INSTANTIATE_TEST_SUITE_P (Heights, SourceSelector, testing::Values (27, 54), testing::PrintToStringParamName());
+
+TEST_P (SourceSelector, HitZonesScaleWithHeight)
+{
+    struct Case { float xUnits; bool actionAvailable; bool enabled; int area; };
     // The area numbers are 0 for none, 1 for the left arrow, 2 for the right arrow and 3 for the
     // middle. The cases sit close to the edges: 31 is still the left arrow and 30.5 is not, 125 is
     // still the middle and 125.5 is not. The gaps between the areas belong to none.
     const Case cases[] {
-        { 27, 46.0f, true, true, 1 },  { 27, 31.0f, true, true, 1 },   { 27, 30.5f, true, true, 0 },
-        { 27, 61.0f, true, true, 1 },  { 27, 81.0f, true, true, 3 },   { 27, 103.0f, true, true, 3 },
-        { 27, 125.0f, true, true, 3 }, { 27, 125.5f, true, true, 0 },  { 27, 145.0f, true, true, 2 },
-        { 27, 175.0f, true, true, 2 }, { 27, 176.0f, true, true, 0 },  { 27, 103.0f, false, true, 0 },
-        { 27, 46.0f, true, false, 0 }, { 54, 46.0f, true, true, 1 },   { 54, 103.0f, true, true, 3 },
-        { 54, 160.0f, true, true, 2 }, { 54, 128.0f, true, true, 0 },
+        { 46.0f, true, true, 1 },  { 31.0f, true, true, 1 },   { 30.5f, true, true, 0 },
+        { 61.0f, true, true, 1 },  { 81.0f, true, true, 3 },   { 103.0f, true, true, 3 },
+        { 125.0f, true, true, 3 }, { 125.5f, true, true, 0 },  { 128.0f, true, true, 0 },
+        { 145.0f, true, true, 2 }, { 160.0f, true, true, 2 },  { 175.0f, true, true, 2 },
+        { 176.0f, true, true, 0 }, { 103.0f, false, true, 0 }, { 46.0f, true, false, 0 },
     };
 
     for (const auto& c : cases)
     {
-        Selector s (c.height);
+        Selector s (GetParam());
         s.selector.actionAvailable = c.actionAvailable;
         s.selector.setEnabled (c.enabled);
-        // Turns units into pixels: at height 54, 46 units are 92 pixels and must hit the same area
-        // as 46 at height 27.
-        const auto u = (float) c.height / 27.0f;
-        EXPECT_EQ ((int) s.selector.getAreaAt ({ c.xUnits * u, (float) c.height / 2.0f }), c.area)
-            << "height " << c.height << " x " << c.xUnits << " action " << c.actionAvailable << " enabled " << c.enabled;
-    }
-
-    Selector s;
-    EXPECT_EQ ((int) s.selector.getAreaAt ({ 46.0f, -1.0f }), 0) << "outside the bounds";
-}
-
-TEST (SourceSelector, FiresOnlyWhenReleasedOnThePressedArea)
-{
-    Selector s;
+        EXPECT_EQ ((int) s.selector.getAreaAt (s.at (c.xUnits, 13.5f)), c.area)
+            << "x " << c.xUnits << " action " << c.actionAvailable << " enabled " << c.enabled;
+    }
+
+    Selector s (GetParam());
+    EXPECT_EQ ((int) s.selector.getAreaAt (s.at (46.0f, -1.0f)), 0) << "outside the bounds";
+}
+
+TEST_P (SourceSelector, FiresOnlyWhenReleasedOnThePressedArea)
+{
+    Selector s (GetParam());
     s.selector.actionAvailable = true;
 
     // None of these three clicks may count, neither for the area pressed nor for the one released
@@ -138,45 +164,69 @@
     s.click (46.0f, 46.0f);
 }
 
-TEST (SourceSelector, HoverMarkStrongerWhilePressedAndClearedOnExitAndDisable)
-{
-    Selector s;
+TEST_P (SourceSelector, ClicksReachFromOneEndOfAnAreaToTheOther)
+{
+    Selector s (GetParam());
     s.selector.actionAvailable = true;
-    // Renders anew on each call, so it shows the state after the latest mouse event.
-    const auto markAlpha = [&] { return (int) s.render().getPixelAt (46, 2).getAlpha(); };   // above the arrow, inside the mark
-
-    EXPECT_EQ (markAlpha(), 0);
-
-    s.selector.mouseMove (mouseEventAt (s.selector, { 46.0f, 13.0f }));
+
+    // Each press and release are at the two ends of one area, where a wrong scale shows first.
+    s.click (31.0f, 61.0f);
+    s.click (175.0f, 145.0f);
+    s.click (81.0f, 125.0f);
+    EXPECT_EQ (s.steps, juce::Array<int> ({ -1, 1 }));
+    EXPECT_EQ (s.actions, 1);
+
+    // With one end just outside the area, or both in a gap, nothing more may fire.
+    s.click (30.5f, 61.0f);
+    s.click (176.0f, 145.0f);
+    s.click (81.0f, 125.5f);
+    s.click (128.0f, 128.0f);
+    EXPECT_EQ (s.steps.size(), 2);
+    EXPECT_EQ (s.actions, 1);
+}
+
+TEST_P (SourceSelector, HoverMarkStrongerWhilePressedAndClearedOnExitAndDisable)
+{
+    Selector s (GetParam());
+    s.selector.actionAvailable = true;
+    // Renders anew on each call, so it shows the state after the latest mouse event. Two units
+    // down is above the pictures and inside the mark.
+    const auto markAlpha = [&] (float xUnits) { return s.alphaAt (s.render(), xUnits, 2.0f); };
+
+    EXPECT_EQ (markAlpha (46.0f), 0);
+
+    s.selector.mouseMove (s.eventAt (46.0f, 13.0f));
     // 0.065 of 255 rounds to 17 and the pressed mark's 0.12 to 31, so a tolerance of 2 still tells
     // them apart.
-    EXPECT_NEAR (markAlpha(), juce::roundToInt (0.065f * 255.0f), 2);
+    EXPECT_NEAR (markAlpha (46.0f), juce::roundToInt (0.065f * 255.0f), 2);
     EXPECT_EQ (s.selector.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 
-    s.selector.mouseDown (mouseEventAt (s.selector, { 46.0f, 13.0f }));
-    EXPECT_NEAR (markAlpha(), juce::roundToInt (0.12f * 255.0f), 2);
+    s.selector.mouseDown (s.eventAt (46.0f, 13.0f));
+    EXPECT_NEAR (markAlpha (46.0f), juce::roundToInt (0.12f * 255.0f), 2);
 
     // The pointer leaves with the button still down; the mark and the hand must go without waiting
     // for a release.
-    s.selector.mouseExit (mouseEventAt (s.selector, { -5.0f, 13.0f }));
-    EXPECT_EQ (markAlpha(), 0);
+    s.selector.mouseExit (s.eventAt (-5.0f, 13.0f));
+    EXPECT_EQ (markAlpha (46.0f), 0);
     EXPECT_EQ (s.selector.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 
     // Over the middle without an action: no mark, no hand.
     s.selector.actionAvailable = false;
-    s.selector.mouseMove (mouseEventAt (s.selector, { 103.0f, 13.0f }));
-    EXPECT_EQ ((int) s.render().getPixelAt (103, 2).getAlpha(), 0);
+    s.selector.mouseMove (s.eventAt (103.0f, 13.0f));
+    EXPECT_EQ (markAlpha (103.0f), 0);
     EXPECT_EQ (s.selector.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 
     // Hovers over the right arrow first, so that disabling has a mark and a hand to clear without
-    // a further mouse event.
-    s.selector.mouseMove (mouseEventAt (s.selector, { 160.0f, 13.0f }));
+    // a further mouse event. Both are checked, or a probe beside the mark would pass below.
+    s.selector.mouseMove (s.eventAt (160.0f, 13.0f));
+    EXPECT_NEAR (markAlpha (160.0f), juce::roundToInt (0.065f * 255.0f), 2);
+    EXPECT_EQ (s.selector.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     s.selector.setEnabled (false);
-    EXPECT_EQ ((int) s.render().getPixelAt (160, 2).getAlpha(), 0);
+    EXPECT_EQ (markAlpha (160.0f), 0);
     EXPECT_EQ (s.selector.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 }
 
-TEST (SourceSelector, PictureOpacityFollowsActionAndEnablement)
+TEST_P (SourceSelector, PictureOpacityFollowsActionAndEnablement)
 {
     struct Case { bool actionAvailable; bool enabled; float middle; float arrow; };
     // The factors multiply: a missing action dims only the middle to 0.34, and disabling dims
@@ -190,16 +240,16 @@
 
     for (const auto& c : cases)
     {
-        Selector s;
+        Selector s (GetParam());
         s.selector.actionAvailable = c.actionAvailable;
         s.selector.setEnabled (c.enabled);
         const auto image = s.render();
-        EXPECT_NEAR (image.getPixelAt (103, 13).getAlpha(), juce::roundToInt (c.middle * 255.0f), 2) << c.actionAvailable << c.enabled;
-        EXPECT_NEAR (image.getPixelAt (46, 13).getAlpha(), juce::roundToInt (c.arrow * 255.0f), 2) << c.actionAvailable << c.enabled;
-    }
-}
-
-TEST (SourceSelector, PicturePerPosition)
+        EXPECT_NEAR (s.alphaAt (image, 103.0f, 13.0f), juce::roundToInt (c.middle * 255.0f), 2) << c.actionAvailable << c.enabled;
+        EXPECT_NEAR (s.alphaAt (image, 46.0f, 13.0f), juce::roundToInt (c.arrow * 255.0f), 2) << c.actionAvailable << c.enabled;
+    }
+}
+
+TEST_P (SourceSelector, PicturePerPosition)
 {
     // Picture widths in units: live 23, stems 17, virtual instrument 21 and export (square, so height-bound) 17. Probe the
     // column just inside each width.
@@ -210,25 +260,27 @@
 
     for (const auto& c : cases)
     {
-        Selector s;
+        Selector s (GetParam());
         s.selector.actionAvailable = true;
         s.selector.sourceMode = c.sourceMode;
         s.selector.showsExport = c.showsExport;
         const auto image = s.render();
-        // Start values beyond both ends let the first opaque pixel set both edges. If there is
-        // none, the width comes out negative and the check fails.
-        int left = 200, right = 0;
-
         // The scan stays between the two arrows, whose pictures would otherwise widen the result.
-        for (int x = 70; x < 140; ++x)
-            if (image.getPixelAt (x, 13).getAlpha() > 128)
+        const auto scanStart = (int) s.toPixels (70.0f), scanEnd = (int) s.toPixels (140.0f), row = (int) s.toPixels (13.0f);
+        // Each edge starts at the opposite end of the scan, so the first opaque pixel sets both.
+        // If there is none, the width comes out negative and the check fails.
+        int left = scanEnd, right = scanStart;
+
+        for (int x = scanStart; x < scanEnd; ++x)
+            if (image.getPixelAt (x, row).getAlpha() > 128)
             {
                 left = juce::jmin (left, x);
-                // One past the pixel, so the difference is a width: pixels 92 to 114 give 115 - 92
-                // = 23, half of which is 11.5.
+                // One past the pixel, so the difference is a width: at height 27, pixels 92 to 114
+                // give 115 - 92 = 23, half of which is 11.5.
                 right = juce::jmax (right, x + 1);
             }
 
-        EXPECT_NEAR ((right - left) / 2.0f, c.halfWidth, 1.0f) << c.sourceMode << c.showsExport;
-    }
-}
+        // Halves the width and turns it back into units, so one expected value serves both heights.
+        EXPECT_NEAR ((float) (right - left) / s.toPixels (2.0f), c.halfWidth, 1.0f) << c.sourceMode << c.showsExport;
+    }
+}
